When a field visitor renames a clip in an `Animation`, the component treats it as one clip removed and another added. The renamed clip stops if it was playing, no longer loops unless the looping list was updated as well, and the default clip keeps pointing at a name that no longer exists.

Renaming a single clip through the fields, with the list otherwise in place and the lengths untouched, should carry its playback position, loop setting, exact length and default role over to the new name. Any other change to the lists should behave as it does today.

In `Animation`, a clip has no identity apart from its name. `_playing` holds a name, the default clip is a name, and the looping flags leave `Fields` as a list of names. That works while names are stable, but it means that changing a name through the fields breaks every link to the clip at once.

`Fields` hands the visitor three parallel lists, `clipNames`, `clipLengths` and `loopingClips`. If any of them comes back different, it builds a new clip vector from them. A clip loops when its name is found in `looping`, and playback survives only when `HasClip(_playing)` is true for the new vector. Nothing in that rebuild asks whether a new name stands in the place of an old one, so a rename looks the same as a removal followed by an addition.

Take one looping clip "open" with a length of 0.1, which is also the default clip and is playing at time 0.05. A visitor changes `names` from "open" to "unlock" and touches nothing else. Under the present lines, `looping` still contains "open", so "unlock" is built with `loop` false. `HasClip("open")` is then false, so `Stop` runs, and the default clip still says "open", which `Play()` can no longer find. The length changes slightly too, because it passes through a list of `float` and comes back as roughly 0.1000000015.

With the change, the same visit should give a clip "unlock" with a length of exactly 0.1 and `loop` true. It should still be playing at time 0.05, and "unlock" should be the default clip. The time needs no work of its own: moving `_playing` to the new name without calling `Play` or `Stop` leaves `_time` alone.

The information needed to recognise a rename is already there. `before` is a tuple of copies taken ahead of the visits, and at present it only serves the comparison that decides whether to rebuild. Its first element holds the old names and its second the old lengths, so comparing them with the visited lists position by position shows what happened. I therefore need no extra state in the class, and the header stays as it is.

The harder question is how cautious the detection should be. A visitor that writes a completely different set of clips must not be mistaken for one that renames. I accept a rename only when the lists have the same size, exactly one position differs, and the lengths are equal to the copied ones. If a single clip "a" of length 1 becomes "b" of length 2, that reads as a replacement, and playback of "a" stops as it does now. A replacement with the same length in the same position cannot be told apart from a rename, and treating it as one is the more useful reading.

Two further checks keep names unambiguous. The old name must be absent from the new list, and the new name must be absent from the old one. Without them, lists that contain duplicates could move playback away from a clip that still exists, or onto a name that another clip already has. Swapping "open" and "close" changes two positions, so it is not a rename either, and both names go on finding their clips as before.

Empty names need care, because an empty `_playing` means stopped. If a playing clip were renamed to an empty string and I copied that into `_playing`, the component would count as stopped while `_time` kept its old value. An empty old name is awkward too, since an unset default clip is also empty and would suddenly acquire a value. I exclude both cases from the detection, so they take the ordinary rebuild, where `HasClip` and `Stop` settle the playing state as they do today.

For the loop setting, a visitor may or may not update `loopingClips` along with the name. The renamed clip should loop if the list holds either its new name or its old one. That covers a visitor that touches only `clipNames` and one that keeps both lists consistent. If the visitor drops the old name from the looping list and does not add the new one, the clip stops looping, which is what such a visit asks for.

Since a rename requires untouched lengths, I can take each length from `_clips[i]` instead of from the rounded list. The index is safe because the names list starts out with one entry per clip and the rename has the same size. I keep this to the rename case, because in a general rebuild position `i` may belong to a different clip, and there the list remains the right source. Missing lengths still become 0 there.

I considered the alternative of giving clips a hidden id and tracking playback by that. It would need new members and probably another serialised field, and both the stored lists and the name-based interface would have to cope with it. I also thought about handling several renames in one visit, but then a wholesale replacement with equal lengths would look like a group of renames. A single rename is the case that can be recognised with reasonable confidence, so the detection stops there.

A test should use a small visitor that edits the lists. It should rename a playing, looping default clip of length 0.1 and check the playing name, `PlayingTime`, the loop flag, the default clip and the exact length. Companion cases should cover a new name combined with a new length, a swap of two names, a rename to an empty string, and a visitor that updates `loopingClips` itself. The existing callers that use `AddClip`, `Play` and `Stop` directly do not depend on any of this, because the new behaviour applies only after a visitor has changed the lists.

@@ -1,19 +1,59 @@
 /*
  * Tracks which clip is playing and for how long. The playing clip is remembered by name, an empty
  * name meaning stopped, and is looked up again on each update, so the clip list can change or be
- * rebuilt while one plays. Updates add the frame's game time and then stop or wrap at the clip's
- * end.
+ * rebuilt while one plays. A clip that a field visitor renames takes its playback, its loop setting
+ * and its role as the default clip along to the new name. Updates add the frame's game time and then
+ * stop or wrap at the clip's end.
  */
 #include "engine/render/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/Fields.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// One clip that kept its place in the list and got another name.
+struct ClipRename {
+    std::string from;
+    std::string to;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The rename that turns `before` into `after`; empty when they differ in any other way.
+std::optional<ClipRename> FindRename(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    const auto [from, to] = std::mismatch(before.begin(), before.end(), after.begin());
+    // Exactly one place may differ: swapping "a" and "b" changes two and is no rename.
+    if (from == before.end() || !std::equal(from + 1, before.end(), to + 1)) {
+        return std::nullopt;
+    }
+    // An empty name means "stopped" or "no default clip", so it never takes part in a rename.
+    if (from->empty() || to->empty()) {
+        return std::nullopt;
+    }
+    // With duplicates in the list, the old name may still have a clip, or the new one already have
+    // had one; either way the names go on meaning those clips.
+    if (Contains(after, *from) || Contains(before, *to)) {
+        return std::nullopt;
+    }
+    return ClipRename{*from, *to};
+}
+
+} // namespace
 
 const Animation::Clip* Animation::FindClip(std::string_view name) const {
     const auto found =
@@ -104,7 +144,8 @@
         }
     }
     // This tuple refers to the lists themselves while the next one copies them, so comparing the
-    // two after the visits shows whether the visitor changed anything.
+    // two after the visits shows whether the visitor changed anything. The copies also tell a renamed
+    // clip from a replaced one.
     const auto original = std::tie(names, lengths, looping);
     const auto before = std::make_tuple(names, lengths, looping);
     visitor.Field("clipNames", names);
@@ -113,16 +154,36 @@
     if (original == before) {
         return;
     }
+    // A new name that comes with a new length is taken as another clip, not as a rename.
+    std::optional<ClipRename> renamed;
+    if (lengths == std::get<1>(before)) {
+        renamed = FindRename(std::get<0>(before), names);
+    }
     std::vector<Clip> clips;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The names decide how many clips there are: names "a" and "b" with the single length 1.5
         // give "b" a length of 0, and surplus lengths are ignored.
-        const double length = i < lengths.size() ? lengths[i] : 0.0;
-        const bool loop = std::find(looping.begin(), looping.end(), names[i]) != looping.end();
+        double length = i < lengths.size() ? lengths[i] : 0.0;
+        bool loop = Contains(looping, names[i]);
+        if (renamed) {
+            // The lengths came back untouched, so the exact ones are kept rather than the floats.
+            length = _clips[i].length;
+            // The visitor may have changed the name only, leaving the old one in the looping list.
+            loop = loop || (names[i] == renamed->to && Contains(looping, renamed->from));
+        }
         clips.push_back(Clip{names[i], length > 0 ? length : 0, loop});
     }
     _clips = std::move(clips);
-    // A playing clip whose name is still in the new list goes on from its current time.
+    if (renamed) {
+        // Only the name moves on; the playing time stays as it is.
+        if (IsPlaying(renamed->from)) {
+            _playing = renamed->to;
+        }
+        if (_defaultClip == renamed->from) {
+            _defaultClip = renamed->to;
+        }
+    }
+    // A playing clip whose name, after any rename, is in the new list goes on from its current time.
     if (IsPlaying() && !HasClip(_playing)) {
         Stop();
     }
